Some ID3v1 tests pass even when the behaviour they describe is broken. The too-short file has no identifier, so its length is never what gets it refused, and a complete block that does not end the file is not tried. The write-back check for ISO-8859-1 text ignores whatever follows a short text in its field. The lookup of the first genre name starts from the id it should find. The read-only write check also passes if the file could not be opened. Make these checks fail when the behaviour is wrong, without changing the library.

The problem is in the tests, not in the tag code. Four checks have an expected result that a broken implementation, or a broken setup, would also produce. A check like that stays green whatever happens to the behaviour it describes, so I treat it as a logic error in the test. In each case I want to remove the second route to the expected result, so that only the described behaviour satisfies the check.

The row "shorter than a block" is 127 bytes of 'T'. The comment says that 127 bytes are one too few, but the content also lacks "TAG". Suppose a reader starts at offset 0 for a short file and does not check how many bytes it got. With this row it sees "TTT" and refuses the file, so the test passes although the length is never checked. If the 127 bytes are a real block without its last byte, the same reader sees "TAG" and accepts the file, and the test fails. TId3v1Tags describes the block as a fixed 128-byte record at the very end of a file, so refusing the truncated block is the right expectation.

The neighbouring rows have a related weakness, because none of them contains a correct identifier anywhere. A reader that looks for the block at the wrong place would refuse them all. A complete block followed by one zero byte closes this gap. The file is then 129 bytes long, its last 128 bytes start at offset 1, and they begin with "AGT". The identifier exists, but not where the block has to begin. I keep the row of 'T' bytes, since it is still a valid case.

In the ISO-8859-1 test, the comparison after writing uses row.Bytes.size() as its length. For the album row "\xfe\xff" that is two bytes, so 28 further bytes of the field could hold anything. The title, artist, album and comment fields are 30 bytes wide each when there is no track number, as here. Padding the expected text with zeros to 30 bytes and comparing the whole field covers the filling too. The row with thirty letters is unaffected, because its text already fills the field. I do not compare the entire block, because the block in this test probably has an empty year field, while a year of 0 is probably written as the digit "0". That difference has nothing to do with the text encoding.

The genre loop sets the id to 0 before calling SetGenre(names[i]), and its comment explains that the id has to move away from i first. For i equal to 0 it does not move. SetGenre changes nothing when a text names no genre, so if the lookup of the first name failed, the id would still be 0 and the check would pass. Starting from the last index for that one name fixes this: a failed lookup of names[0] then leaves 147 and the comparison with 0 fails.

I considered starting every name from a fixed id such as 99, but that only moves the blind spot to the name with that id. Choosing the start according to i has no such exception. I also assert that the starting id has really been stored before the lookup, so the precondition is checked and not only described in a comment.

The read-only check opens the file with O_RDONLY and expects WriteToFile to return false. TFd keeps -1 when open fails, and -1 is the invalid handle, for which a write is refused as well. The comparison of the file content would hold in that situation too. An ASSERT_GE on the descriptor stops the test there, so a refused write really says something about read-only access.

All the new expectations follow from the documented behaviour of TId3v1Tags, so I expect them to hold with the library as it stands. The truncated block deserves attention when the tests are run, because it is the first short file here that carries a valid identifier. If it were accepted, the reader would be at fault, and the row should not be relaxed.

@@ -174,11 +174,15 @@
         }
         const auto written = test::ReadFileBytes(dir / "t.mp3");
         ASSERT_EQ(written.size(), kAudio.size() + 128);
-        // Skips the audio and the offset of the field. The explicit length compares just the bytes
-        // the row supplied.
+        // Skips the audio and the offset of the field, then compares the whole field, so that
+        // anything but zeros behind a short text shows. Every field used here takes 30 bytes, the
+        // comment too, because there is no track.
+        constexpr std::size_t kFieldSize = 30;
+        std::string field = row.Bytes;
+        field.resize(kFieldSize, '\0');
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data()) + kAudio.size() + row.At,
-                              row.Bytes.size()),
-                  row.Bytes);
+                              kFieldSize),
+                  field);
     }
 
     // Letters beyond ISO-8859-1 have no byte: each is written as '?'. A long
@@ -197,10 +201,23 @@
 
 TEST(Id3v1Reader, FilesWithoutABlockAnswerFalseAndLeaveTheContainerCleared) {
     TTempDir dir;
-    // 127 bytes are one too few for a block. In the last row 200 - 128 = 72 is where the
-    // identifier belongs, so nothing but its lower case makes the file fail.
+    // 127 bytes are one too few for a block. The row of 'T' bytes lacks the identifier as well, so
+    // the next one is a real block whose only fault is the missing last byte. In the row after that
+    // the block is complete, but a further byte follows it, so the last 128 bytes start with "AGT".
+    // In the last row 200 - 128 = 72 is where the identifier belongs, so nothing but its lower case
+    // makes the file fail.
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> rows = {
         {"shorter than a block", std::vector<std::uint8_t>(127, 'T')},
+        {"a block without its last byte", [] {
+             const TId3v1Block block = BaseBlock();
+             return std::vector<std::uint8_t>(block.begin(), block.end() - 1);
+         }()},
+        {"a block that does not end the file", [] {
+             const TId3v1Block block = BaseBlock();
+             std::vector<std::uint8_t> f(block.begin(), block.end());
+             f.push_back(0);
+             return f;
+         }()},
         {"empty", {}},
         {"no identifier", std::vector<std::uint8_t>(300, 'x')},
         {"identifier in lower case", [] {
@@ -283,8 +300,11 @@
         tags.SetGenreId(static_cast<std::uint8_t>(i));
         EXPECT_EQ(tags.Genre(), names[i]);
         // Moves the id away from i first. Otherwise a name that is not found would leave the right
-        // id in place and the check would pass.
-        tags.SetGenreId(0);
+        // id in place and the check would pass. The first name has the id 0 itself, so it starts
+        // from the last id instead.
+        const std::size_t away = i == 0 ? names.size() - 1 : 0;
+        tags.SetGenreId(static_cast<std::uint8_t>(away));
+        ASSERT_EQ(tags.GenreId(), away);
         tags.SetGenre(names[i]);
         EXPECT_EQ(tags.GenreId(), i) << names[i];
     }
@@ -401,6 +421,9 @@
 
     // A descriptor open only for reading cannot take the block.
     TFd readOnly(dir / "w.mp3", O_RDONLY);
+    // Without an open file the handle would be -1, which is refused as well, and the checks below
+    // would say nothing about read-only access.
+    ASSERT_GE(readOnly.Get(), 0);
     EXPECT_FALSE(first.WriteToFile(readOnly.Get(), false));
     // The whole file is compared, since a refused write must not leave part of a block behind.
     EXPECT_EQ(test::ReadFileBytes(dir / "w.mp3"), file);
